The blank test behind public_rooms_search_term takes some queries that are not valid UTF-8 for white space. A damaged multi-byte character can swallow the printable characters after it, and a lone byte such as A0 counts as a no-break space. The query is then dropped, and the user gets an unfiltered directory instead of an answer to what was typed. Only well-formed white space should count as blank. A query holding malformed bytes should be kept exactly as given. Results for valid UTF-8, including the empty query, must not change.

public_rooms_search_term answers nullopt for a blank query and otherwise returns the query untouched. It decides this by decoding one character after another with next_character and asking is_white_space about each. The decision matters because nullopt means that there is no search term at all. A wrong "blank" therefore turns a search into a request for the whole directory, without any sign to the user that the text was dropped.

The weakness is in how next_character treats bytes that are not well-formed UTF-8. It takes the length from the lead byte, checks only that this many bytes exist before the end of the text, and then masks each following byte with 0x3F. It never checks that those bytes are continuation bytes, that is, of the form 10xxxxxx. Any byte is accepted there, including plain ASCII, and its two upper bits are silently lost.

Take the two bytes C2 60, which are a damaged lead byte followed by a backtick. Under the present lines, sequence_length gives 2 and the lead byte contributes 2. Shifted by six bits, that is 0x80, and 0x60 & 0x3F adds 0x20. The result is 0xA0, the no-break space, so the query counts as blank although it holds a printable backtick. Likewise, E3 40 40, a lead byte and two at signs, decodes to 0x3000, the ideographic space, and disappears too.

Two more kinds of malformed input lead to the same wrong answer. sequence_length gives 1 for a byte that starts no sequence, and next_character then reads that byte as its own code point, so a stray A0 or 85 passes as white space. An overlong form such as C0 A0 decodes to 0x20 and passes as an ordinary space. None of these byte strings contains a white space character in UTF-8.

I want the decoder to be able to say that there is no character here, instead of always producing some code point. So take_character returns an optional char32_t, and none stands for bytes that do not make up a character. A replacement value such as U+FFFD would also work, because it is not white space. However, it would mix up a damaged byte with a U+FFFD that the user really typed, and the reader would have to know that is_white_space happens to refuse it. The optional states the case directly.

The lead byte now has three possible outcomes: a single byte, the start of a longer sequence, or no start at all. The present return value 1 covers both the first and the last, and that is why stray bytes slip through. sequence_form separates them by returning an optional SequenceForm. Beside the length it carries the smallest code point that needs that length: 0x80, 0x800 and 0x10000 for two, three and four bytes. Comparing the decoded value with that minimum rejects every overlong form in one place, without special cases for C0, C1, E0 or F0.

take_character then checks in an order that keeps the indexing safe. It first refuses a missing form or a sequence longer than the remaining text, so rest[i] stays in range inside the loop. Inside the loop, it refuses the first byte that is not a continuation byte. With the new lines, C2 60 fails at 60 and gives none, so the query is returned as given. E3 40 40 fails at the first 40. A lone A0 has no form at all, and C0 A0 decodes to 0x20, which is below 0x80 and is refused.

I leave surrogates and values above U+10FFFF without a check of their own. They are malformed too, but their decoded values lie outside everything that is_white_space accepts, so the query already counts as not blank. Two further comparisons would change no result. A comment records this, so that nobody takes take_character for a full validator and reuses it as one.

For valid text the outcome has to stay as it is, and I can argue this from the arithmetic. A well-formed sequence has a proper lead byte, enough continuation bytes and a value at or above its minimum, so it passes the new checks and decodes with the same mask and shifts as before. For E3 80 80, the lead byte gives 3, and two steps of six bits make 0x3000 under both versions. The difference goes in one direction only: some malformed queries stop being blank, and no query becomes blank that was not blank before.

The scan itself moves into is_blank, which works on a string_view that take_character shortens. Removing the prefix only on success makes termination easy to see: each round either shortens the text or returns false. Skipping a malformed byte and reading on would be pointless, because one such byte already settles that the query is not blank. public_rooms_search_term is left with the decision it is named for, and its signature and its untrimmed result stay the same.

The callers see the difference only for malformed text. The paged directory query puts the result into the request's search_term, so the damaged text now reaches the request. The API client reports a local failure when a request body is not text, so such a search probably ends in an error instead of an unfiltered list, which I find the more honest answer. The room creation request uses the same function to test whether a text is blank, so a malformed text there now counts as given. What happens to it after that still has to be checked.

The existing checks on the empty query, spaces, tab with line feed, U+3000 and U+00A0, and " word " must keep passing. New cases should pin down that C2 60, E3 40 40, a lone A0, C0 A0 and a truncated E3 80 each come back unchanged. A case with valid spaces in front of a stray A0 would show that malformed bytes count later in the text as well. A query of U+2003 or U+1680 alone should still give nullopt, so that the stricter decoder is also held to accepting three-byte white space.

@@ -4,9 +4,13 @@
  * CoreError, or else move the entries into a list in the answer's order. The room search first
  * builds its request through directory_page_request and ends there if that fails. The test for a
  * blank query decodes the text character by character, since white space can take several bytes in
- * UTF-8.
+ * UTF-8. Bytes that do not make up a UTF-8 character are not white space, so a query that holds any
+ * is not blank and is kept as given.
  */
 #include "core/rooms/directory_search.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/rooms/directory_pages.hpp"
 #include "core/rpc/error_conversion.hpp"
@@ -16,32 +20,54 @@
 
 using boost::asio::awaitable;
 
-// The length of the UTF-8 sequence that starts with `first`; 1 for a byte that starts none.
-std::size_t sequence_length(unsigned char first) {
+// What a lead byte announces about its UTF-8 sequence.
+struct SequenceForm {
+  std::size_t length;
+  // The first code point that needs this many bytes; a smaller one in this form is overlong.
+  char32_t smallest;
+};
+
+// The form of the sequence that starts with `first`; none for a byte that starts none: a
+// continuation byte (80 to BF) or a byte from F8 up.
+std::optional<SequenceForm> sequence_form(unsigned char first) {
+  if (first < 0x80)
+    return SequenceForm{1, 0};
   if ((first & 0xE0) == 0xC0)
-    return 2;
+    return SequenceForm{2, 0x80};
   if ((first & 0xF0) == 0xE0)
-    return 3;
+    return SequenceForm{3, 0x800};
   if ((first & 0xF8) == 0xF0)
-    return 4;
-  return 1;
+    return SequenceForm{4, 0x10000};
+  return std::nullopt;
 }
 
-// Decodes one UTF-8 character at `at` and moves past it; a byte that starts no complete
-// sequence reads as itself.
-char32_t next_character(const std::string& text, std::size_t& at) {
-  const auto first = static_cast<unsigned char>(text[at]);
-  std::size_t length = sequence_length(first);
-  // A sequence cut off by the end of the text is read as a single byte, which keeps text[at + i]
-  // below in range.
-  if (at + length > text.size())
-    length = 1;
+// Whether the byte has the form 10xxxxxx, which only the bytes after a lead byte have.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes one UTF-8 character off the front of `rest`, which must not be empty. None, with `rest`
+// left as it is, for a byte that starts no sequence, a sequence cut off by the end of the text or
+// by another character, and an overlong form.
+std::optional<char32_t> take_character(std::string_view& rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  const auto form = sequence_form(first);
+  // The length check keeps rest[i] below in range.
+  if (!form || form->length > rest.size())
+    return std::nullopt;
   // The shift leaves the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For U+3000, bytes E3 80 80, the lead gives 3 and two steps of six bits make 0x3000.
-  char32_t code_point = length == 1 ? first : first & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += length;
+  char32_t code_point = form->length == 1 ? first : first & (0x7F >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (!is_continuation(rest[i]))
+      return std::nullopt;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+  }
+  // Surrogates and values past U+10FFFF are not refused here: they are not white space, so the
+  // blank test comes out the same.
+  if (code_point < form->smallest)
+    return std::nullopt;
+  rest.remove_prefix(form->length);
   return code_point;
 }
 
@@ -52,16 +78,24 @@
          c == 0x3000;
 }
 
+// Whether the text is empty or holds only white space. The first other character decides, and so
+// do the first bytes that make up no character.
+bool is_blank(std::string_view text) {
+  // take_character shortens `text` whenever it gives a character, so the loop ends.
+  while (!text.empty()) {
+    const auto character = take_character(text);
+    if (!character || !is_white_space(*character))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> public_rooms_search_term(const std::string& query) {
-  // The first character that is not white space decides. next_character moves `at` by at least one
-  // byte, so the loop ends.
-  for (std::size_t at = 0; at < query.size();) {
-    if (!is_white_space(next_character(query, at)))
-      return query;
-  }
-  return std::nullopt;
+  if (is_blank(query))
+    return std::nullopt;
+  return query;
 }
 
 records::PublicRoom public_room_record(sdk::room_actions::PublicRoomsChunk chunk) {
